The load generator reports how many queries per second the servent forwards, but not how long a forwarded query takes to reach a sink. A servent that keeps up by holding queries in long queues looks the same as one that passes them on at once.

The report should also give the forwarding latency as percentiles and a maximum, over all sink links together and for the fastest and slowest link. In a paced run, time during which the servent holds the sender back must count as latency. Existing options and report lines stay as they are.

The sinks reduce everything they read to one number. `Sinks::count` frames the stream, adds one to `found` for each descriptor whose function byte is `gnutella::kQuery`, and drops the bytes. The arrival time is never taken, and the flooder keeps no record of when a query left. The report can therefore state rates, totals and drops, but it has nothing from which to derive a delay.

That gap matters most with `--rate`. A capped flood is how one asks what the servent does below saturation, and there the rate figure mostly repeats the rate that was asked for. Two servents can both forward 1000 queries a second while one delivers in a fraction of a millisecond and the other keeps every query queued for half a second. The interesting difference is the latency, and above all its tail.

To get a latency, the sink must know when each query was sent. One way is a table of send times shared between the flooding thread and the sink thread, indexed by sequence number. It would need synchronisation, and its size would depend on how many queries a run manages to send. Another way is to put the time in the payload. That fails at `--size 23`, where `size - gnutella::kHeaderSize` leaves no payload at all, and it would also change the query text that the servent reads.

The id is the better carrier. `writeHeader` takes a 64-bit number and stores it little-endian in bytes 0 to 7 of the header, and the flooder already uses it only as a sequence number. A forwarded descriptor has to keep its id for routing to work, so the sinks should get back exactly what was sent. I keep the sequence in the low 36 bits and put the send time, in microseconds, in the 28 bits above it. 28 bits of microseconds cover about 268 seconds, and a flood lasts at most 60. 36 bits of sequence are far more than one connection can send in that time.

Ids stay distinct because the sequence part alone is distinct. The low four bytes are also exactly what they are today, which matters if the servent's routing table derives its slot from them. I have not checked how it hashes ids, so keeping the fast-changing part where it is seems the cautious choice. Only the upper bytes, which are practically always zero today, take new values.

Both threads need the same time origin. `run` takes an `epoch` just before it creates the sinks and hands it to both `Sinks` and `flood`. I keep it apart from `start`, so that creating the sink thread does not leak into `floodSeconds` and the existing rates keep their meaning. `Clock` is `steady_clock`, so a receive time taken after the send cannot lie before the stamp, and the unsigned subtraction is safe.

The choice of stamp needs care when the flood is paced. `flood` sends a batch, computes when the next one is due, and sleeps until then. If `sendAll` blocks because the servent is not reading, the following batches go out late. Stamping them with the moment they finally leave would hide exactly the delay the servent caused. So with a rate I stamp each batch with its due time, and `due` moves out of the loop, beginning at `start` for the first batch. Without a rate there is no schedule, and the stamp is the time just before the batch is built, so a blocking `send()` still counts for the queries in that batch.

Take `--rate 1000` and treat `epoch` and `start` as the same instant. The second batch begins with sequence 65 and is due at 64 ms. Suppose the first `sendAll` blocks for 200 ms. Today the second batch goes out at about 200 ms with ids 65 to 128, and nothing in the report tells of the wait. With the new code its first id is 64000 shifted left by 36 bits, plus 65. A sink that reads it at 201 ms shifts the id back, gets 64000, and records 137000 us. Stamped at the moment of sending, the same query would have shown about 1 ms.

On the receiving side the clock is read once after each successful `recv`, and that time applies to every descriptor completed by that chunk. A clock call per descriptor would slow the one thread that serves all sinks, and it would charge the framing time to the servent. A descriptor split over two reads gets the time of the second one, which is when it is whole. The figure still includes any time a chunk waits while the thread handles another sink, so it is an upper bound on the servent's own share.

Storing every sample is not attractive, since the number of copies is the queries sent times the number of links. A histogram with fixed buckets keeps memory constant. Values below 32 us have a bucket each, and above that every power of two is divided into 16 buckets. A percentile reports the top of its bucket, limited to the largest value seen, so it is never too low and is too high by less than a sixteenth. For example, 1000 us falls in bucket 111, whose top is 1023 us. If 1000 us is the only sample, the limit brings the answer back to 1000.

I keep one histogram per sink and merge them for the overall line. The servent probably serves its links in some order, so one link may be consistently later than another, and a merged figure would blur that. The report names the fastest and the slowest link, compared by p99. With a single link these lines would repeat the first one, so they are left out. A sink that received no query has no latency and must not win as the fastest; such sinks are counted on a line of their own. If no sink received a query, the report says so and prints no zeros.

The histograms need no atomics. Only the sink thread writes them, and `run` reads them after `sinks.stop()`, which joins that thread. The accessor's comment states this condition, because calling it during the flood would be a data race. `queries_` remains atomic, since it is read while the sink thread still runs.

Lost copies deserve a thought: a query that the servent drops never arrives and so has no sample. The latency describes the copies that got through and has to be read beside the dropped and received counts already in the report. For an unpaced run the figure is mostly time in full queues, and the comment at the top of the file says so, so that nobody takes it for the servent's processing time.

If a test is written for this, it should pin down the bucket arithmetic first: 31, 32, 63 and 64 land in adjacent or correct buckets, the largest 64-bit value stays inside the array, and an empty histogram gives 0. A short run with `--size 23` is worth doing as well, because it shows that the stamp needs no payload. Another with a modest `--rate` should give a p50 well below that of an unpaced run. The existing report lines must keep their text, since the latency comes as separate lines before the ratio.

@@ -4,6 +4,13 @@
 // servent takes them for a bounded time; the sinks count the copies they
 // receive. For scale, the same run first measures the raw one-way rate of
 // small send() calls over one loopback TCP connection.
+//
+// Every query carries the time it was sent in its id, so the sinks also learn
+// how long each copy took to reach them: the report gives the percentiles
+// over all links, and those of the fastest and the slowest link. With --rate
+// the time counts from when the query was due, so a servent that holds the
+// flooder back is charged for the wait. Without it the flood fills the
+// queues, and the latency is mostly the time spent waiting in them.
 //
 //   qv_load_generator [--links N] [--seconds S] [--raw-seconds S] [--size BYTES] [--rate R]
 //
@@ -17,8 +24,13 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -137,6 +149,81 @@
   ::close(receiver);
   return {sends / elapsed, static_cast<double>(sends * messageSize) / elapsed / 1e6};
 }
+
+// --- latency ------------------------------------------------------------------
+
+// A query's id holds its sequence number in the low bits and, above them, the
+// microseconds from the run's epoch to its sending: 28 bits, or 268 s, well
+// past the 60 s a flood may last.
+constexpr int kSequenceBits = 36;
+
+std::uint64_t microsBetween(Clock::time_point epoch, Clock::time_point t) {
+  return static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::microseconds>(t - epoch).count());
+}
+
+std::uint64_t stampedId(std::uint64_t sentMicros, std::uint64_t sequence) {
+  return (sentMicros << kSequenceBits) | sequence;
+}
+
+// The sending time in the id of a header that writeHeader() wrote.
+std::uint64_t sentMicrosOf(const std::uint8_t* header) {
+  std::uint64_t id = 0;
+  for (int i = 7; i >= 0; --i) id = (id << 8) | header[i];
+  return id >> kSequenceBits;
+}
+
+// Counts microsecond values in buckets that widen with the value: one for
+// each value below 32, then 16 to each power of two. A percentile is thus
+// less than 1/16 too high, and the size does not depend on the run's length.
+class LatencyHistogram {
+ public:
+  void record(std::uint64_t micros) {
+    ++buckets_[bucketOf(micros)];
+    ++count_;
+    max_ = std::max(max_, micros);
+  }
+  void merge(const LatencyHistogram& other) {
+    for (std::size_t i = 0; i < kBuckets; ++i) buckets_[i] += other.buckets_[i];
+    count_ += other.count_;
+    max_ = std::max(max_, other.max_);
+  }
+  std::uint64_t count() const { return count_; }
+  std::uint64_t max() const { return max_; }
+  // The value that a share `q` (0 to 1) of those recorded does not exceed;
+  // 0 when there are none.
+  std::uint64_t percentile(double q) const {
+    const auto rank = std::max<std::uint64_t>(
+        1, static_cast<std::uint64_t>(std::ceil(q * static_cast<double>(count_))));
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i < kBuckets; ++i) {
+      seen += buckets_[i];
+      if (seen >= rank) return std::min(topOf(i), max_);
+    }
+    return max_;
+  }
+
+ private:
+  static constexpr std::size_t kSteps = 16;            // buckets to a power of two
+  static constexpr std::size_t kBuckets = 61 * kSteps;  // enough for any 64-bit value
+
+  static std::size_t bucketOf(std::uint64_t micros) {
+    if (micros < 2 * kSteps) return static_cast<std::size_t>(micros);
+    const int shift = static_cast<int>(std::bit_width(micros)) - 5;
+    return static_cast<std::size_t>(shift) * kSteps + static_cast<std::size_t>(micros >> shift);
+  }
+  // The largest value that falls in the bucket.
+  static std::uint64_t topOf(std::size_t bucket) {
+    if (bucket < 2 * kSteps) return bucket;
+    const std::size_t shift = bucket / kSteps - 1;
+    const std::uint64_t step = bucket - shift * kSteps;  // kSteps to 2 * kSteps - 1
+    return ((step + 1) << shift) - 1;
+  }
+
+  std::array<std::uint64_t, kBuckets> buckets_{};
+  std::uint64_t count_ = 0;
+  std::uint64_t max_ = 0;
+};
 
 // --- the servent under load -------------------------------------------------------
 
@@ -200,10 +287,12 @@
   ServentFigures figures_;
 };
 
-// Reads every sink, framing the stream, and counts the queries that arrive.
+// Reads every sink, framing the stream, counts the queries that arrive and
+// records how long each took, by the sending time in its id (from `epoch`).
 class Sinks {
  public:
-  explicit Sinks(std::vector<int> fds) : fds_(std::move(fds)), carry_(fds_.size()) {
+  Sinks(std::vector<int> fds, Clock::time_point epoch)
+      : fds_(std::move(fds)), epoch_(epoch), carry_(fds_.size()), latency_(fds_.size()) {
     thread_ = std::thread([this] { run(); });
   }
   ~Sinks() { stop(); }
@@ -212,6 +301,8 @@
     if (thread_.joinable()) thread_.join();
   }
   std::uint64_t queries() const { return queries_.load(); }
+  // One histogram per sink; only after stop(), the reading thread fills them.
+  const std::vector<LatencyHistogram>& latency() const { return latency_; }
 
  private:
   void run() {
@@ -223,12 +314,16 @@
       for (std::size_t i = 0; i < polls.size(); ++i) {
         if (!(polls[i].revents & POLLIN)) continue;
         const ssize_t n = ::recv(fds_[i], buf.data(), buf.size(), MSG_DONTWAIT);
-        if (n > 0) count(carry_[i], buf.data(), static_cast<std::size_t>(n));
+        if (n <= 0) continue;
+        // One arrival time for all that this read completes.
+        const std::uint64_t now = microsBetween(epoch_, Clock::now());
+        count(i, buf.data(), static_cast<std::size_t>(n), now);
       }
     }
   }
 
-  void count(std::vector<std::uint8_t>& carry, const std::uint8_t* bytes, std::size_t n) {
+  void count(std::size_t sink, const std::uint8_t* bytes, std::size_t n, std::uint64_t now) {
+    std::vector<std::uint8_t>& carry = carry_[sink];
     carry.insert(carry.end(), bytes, bytes + n);
     std::size_t at = 0;
     std::uint64_t found = 0;
@@ -236,7 +331,10 @@
       const std::size_t size =
           gnutella::kHeaderSize + gnutella::framedPayloadLength(carry.data() + at);
       if (carry.size() - at < size) break;
-      if (carry[at + gnutella::kFunctionOffset] == gnutella::kQuery) ++found;
+      if (carry[at + gnutella::kFunctionOffset] == gnutella::kQuery) {
+        ++found;
+        latency_[sink].record(now - sentMicrosOf(carry.data() + at));
+      }
       at += size;
     }
     carry.erase(carry.begin(), carry.begin() + static_cast<std::ptrdiff_t>(at));
@@ -244,32 +342,75 @@
   }
 
   std::vector<int> fds_;
+  Clock::time_point epoch_;
   std::vector<std::vector<std::uint8_t>> carry_;
+  std::vector<LatencyHistogram> latency_;
   std::atomic<bool> stop_{false};
   std::atomic<std::uint64_t> queries_{0};
   std::thread thread_;
 };
 
 // Sends batches of distinct-id queries until the time is up, at most `rate`
-// a second when it is not 0; the count sent.
-std::uint64_t flood(int fd, double seconds, std::size_t size, double rate) {
+// a second when it is not 0; the count sent. Each id carries the time its
+// batch was due (sent, when there is no rate), counted from `epoch`.
+std::uint64_t flood(int fd, double seconds, std::size_t size, double rate,
+                    Clock::time_point epoch) {
   std::vector<std::uint8_t> batch(kBatch * size, 'f');
   std::uint64_t next = 1;
   const Clock::time_point start = Clock::now();
+  Clock::time_point due = start;
   while (secondsSince(start) < seconds) {
+    const std::uint64_t stamp = microsBetween(epoch, rate > 0 ? due : Clock::now());
     for (std::size_t i = 0; i < kBatch; ++i) {
-      writeHeader(batch.data() + i * size, next + i, gnutella::kQuery, 5, 0,
+      writeHeader(batch.data() + i * size, stampedId(stamp, next + i), gnutella::kQuery, 5, 0,
                   static_cast<std::uint32_t>(size - gnutella::kHeaderSize));
     }
     if (!sendAll(fd, batch.data(), batch.size())) break;
     next += kBatch;
     if (rate > 0) {
-      const auto due = start + std::chrono::duration_cast<Clock::duration>(
-                                   std::chrono::duration<double>((next - 1) / rate));
+      due = start + std::chrono::duration_cast<Clock::duration>(
+                        std::chrono::duration<double>((next - 1) / rate));
       std::this_thread::sleep_until(due);
     }
   }
   return next - 1;
+}
+
+void printLatency(const std::string& what, const LatencyHistogram& latency) {
+  const auto ms = [](std::uint64_t micros) { return static_cast<double>(micros) / 1000; };
+  std::printf("  %s: p50 %.3f, p90 %.3f, p99 %.3f, p99.9 %.3f, max %.3f\n", what.c_str(),
+              ms(latency.percentile(0.5)), ms(latency.percentile(0.9)),
+              ms(latency.percentile(0.99)), ms(latency.percentile(0.999)), ms(latency.max()));
+}
+
+// The latency over all sinks, then of the fastest and the slowest by p99.
+void reportLatency(const std::vector<LatencyHistogram>& sinks, bool paced) {
+  LatencyHistogram all;
+  std::size_t silent = 0;
+  std::size_t fastest = sinks.size();  // none yet
+  std::size_t slowest = sinks.size();
+  for (std::size_t i = 0; i < sinks.size(); ++i) {
+    if (sinks[i].count() == 0) {
+      ++silent;
+      continue;
+    }
+    all.merge(sinks[i]);
+    const std::uint64_t p99 = sinks[i].percentile(0.99);
+    if (fastest == sinks.size() || p99 < sinks[fastest].percentile(0.99)) fastest = i;
+    if (slowest == sinks.size() || p99 > sinks[slowest].percentile(0.99)) slowest = i;
+  }
+  if (all.count() == 0) {
+    std::printf("latency: no query reached a sink\n");
+    return;
+  }
+  std::printf("latency in ms, from when a query was %s until a sink read it:\n",
+              paced ? "due" : "sent");
+  printLatency("all links", all);
+  if (sinks.size() > 1) {
+    printLatency("fastest link (sink " + std::to_string(fastest) + ")", sinks[fastest]);
+    printLatency("slowest link (sink " + std::to_string(slowest) + ")", sinks[slowest]);
+  }
+  if (silent > 0) std::printf("  sinks that received no query: %zu\n", silent);
 }
 
 int run(int links, double seconds, double rawSeconds, std::size_t size, double rate) {
@@ -304,10 +445,11 @@
     std::fprintf(stderr, "flooder: handshake failed\n");
     return 1;
   }
-  Sinks sinks(sinkFds);
+  const Clock::time_point epoch = Clock::now();
+  Sinks sinks(sinkFds, epoch);
 
   const Clock::time_point start = Clock::now();
-  const std::uint64_t sent = flood(flooder, seconds, size, rate);
+  const std::uint64_t sent = flood(flooder, seconds, size, rate, epoch);
   const double floodSeconds = secondsSince(start);
   const std::uint64_t duringFlood = sinks.queries();
 
@@ -346,6 +488,7 @@
       "%lld bytes left queued\n",
       static_cast<long long>(figures.droppedMessages), static_cast<long long>(figures.linkDrops),
       static_cast<long long>(figures.routingErrors), static_cast<long long>(figures.queuedBytes));
+  reportLatency(sinks.latency(), rate > 0);
   if (raw.sendsPerSecond > 0) {
     std::printf("ratio to the raw send rate: %.3f per sink link, %.3f in total\n",
                 perLink / raw.sendsPerSecond, total / raw.sendsPerSecond);
